The corner pin tests leave much of the documented behaviour unchecked. Random pins always carry an identity matrix after their points, so nothing shows that this matrix acts after the points, or that an inverted pin undoes both. Inverted pins are compared in x alone. Nothing says that one, two or three points give a translation, a similarity or an affine map, or what size and clip a chain reports once a pin has no matrix. Please cover these cases, and how clips follow a point-based pin, so that a regression there fails a test.

The header for steps describes a corner pin in some detail. The points are fitted first, the 4 x 4 matrix is applied after them, the invert flag turns the whole step round, and the number of points decides which family of map is fitted. The present tests touch only part of that, so I want to close the gap in the tests and leave the library as it is.

The main cause sits in `corner_pin`, the helper that builds random pins. It ends every step with the same sixteen values, a 4 x 4 identity. Multiplying by the identity gives the same result on either side, so a pin built there cannot tell whether its matrix is applied before or after the points. It also cannot tell whether the matrix takes part in the inversion.

A small example shows the difference. Take one point that moves from (10, 20) to (40, 15), which is a translation by (30, -5), and a matrix that doubles x. Applied after the points, it sends (10, 20) to (80, 15). Applied before them, it sends the same point to (50, 15). With the identity both orders give (40, 15), so today a swapped product passes.

The second gap is a single missing comparison. The loop over the points checks x and y of the forward map, but for `unpin` it checks x alone. With the same point, the inverse has to bring (40, 15) back to (10, 20). An inverse that undid x and repeated the move in y would give (10, 10), and the present line accepts that because it only looks at the 10 in x. Comparing y with the same tolerance of 1e-8 catches it.

For the matrix I give `corner_pin` a second parameter, `after`, a 3 x 3 `Matrix` that defaults to the identity. The helper spreads it over rows and columns 0, 1 and 3 of the 4 x 4, and fills the third row and column as the identity has them. A call without the argument therefore produces the same step as before. I prefer this to a second helper, which would repeat the drawing of the points.

I deliberately do not make the matrix random for every caller. Extra draws would shift the whole fixed-seed sequence, so the other random tests would suddenly work on different steps, with tolerances chosen for the pins they draw today. Keeping the identity as the default and drawing the matrix only in a new test leaves those sequences as they are.

The random matrix must be safe to invert and must not push a target onto the horizon. I take scales from .5 to 2, shears within .2, moves within 50 and perspective terms within .001. Targets lie between -20 and 120, so the third coordinate differs from 1 by at most .24 and stays at .76 or more. The determinant also stays clearly positive within these ranges, so the inverted pin always has a matrix.

The new test then compares two positions. The pin has to send each source point to the image of its target under `after`, and the inverted pin has to bring that image back to the source. I use 1e-6 here instead of 1e-8, because the result passes through a further projective map and an inverse. A wrong order is usually off by whole pixels, so the wider tolerance costs nothing in practice.

The same test starts each pin from a 160 x 90 format and expects that size to come out again, with the clip flag off. The header says that only a reformat changes the format, and that the flag becomes whether the step clips. `make` starts the flag at true, so a false result shows that the pin really writes it instead of leaving it alone.

Hitting the targets does not prove the family of map. With one point, a pin could add a rotation about the target and still land exactly. I therefore map the corners of a 100 x 100 square. For up to three points the image must be a parallelogram, which excludes perspective. For one or two points the sides must also be equal in length and perpendicular, and for one point they must still be (100, 0) and (0, 100).

I check these properties through mapped points, not by comparing matrix entries. A homography keeps its meaning when all nine values are multiplied by the same number, so demanding a last row of 0, 0, 1 would fix a normalisation that the header does not promise. For two points I check equal lengths and a right angle, which is what the word similarity states. The dot product gets a tolerance of 1e-6, since it multiplies lengths in the hundreds.

The degenerate case needs more than an absent matrix. For a step without a matrix, the header promises that the rest of the `Total` is as it was before that step. The chain in that loop starts at 9 x 9 with a transform, then has the coincident pin and a random step. If folding carried on into a reformat to 200 x 100, the width would become 200 while the present check on the matrix still passed. I keep the three steps and also expect 9, 9 and no clip.

The clip table gets two more steps. `slide` is the one-point pin from the example, so a clip of 0, 0, 100, 80 has to become 30, -5, 130, 75, and meeting the same format again has to leave 30, 0, 100, 75. Alone, it must produce no clip. `stuck` is an inverted pin whose matrix is all zeros, so it has no inverse. A 50 x 200 format after it must leave the clip at 0, 0, 100, 80, where a fold that carried on could cut it to 50 wide.

No production code or public name is affected, and the existing comparisons keep their tolerances. The comment at the top of the file has to mention the new random checks, because its count of three things would otherwise be wrong. The new cases rest on the documented contract, so they should pass as the library stands. If one fails, the question is whether the header or the implementation is right, and the test should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests how qv::xform turns each kind of step into a 3 x 3 matrix, a new image size and a clip
  * flag, and how total chains steps. A step is a flat vector of doubles whose first value is its
- * kind. Random transforms, reformats and corner pins from a fixed-seed generator check three
- * things: a chain maps a point as its steps do one by one, pins hit their targets, and transforms
+ * kind. Random transforms, reformats and corner pins from a fixed-seed generator check four
+ * things: a chain maps a point as its steps do one by one, pins hit their targets, also through a
+ * trailing matrix, the number of a pin's points decides the sort of its map, and transforms
  * invert. Tables fix exact matrices, sizes and clip boxes, and the last test compares exception
  * messages for malformed steps. Fixture tests install the BLAS routines first, while the reformat
  * table clears them.
@@ -111,7 +112,8 @@
                     static_cast<double>(random_() % 7), {flag(), flag(), flag(), flag(), flag()});
   }
   // The corners of a 100 x 100 image, or as many of them, each moved by up to 20 pixels.
-  Step corner_pin(std::size_t n) {
+  // The 3 x 3 matrix after is what the step applies once its points are in place.
+  Step corner_pin(std::size_t n, const Matrix& after = Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}) {
     // The first 2 n values are source points and the next 2 n reuse the same corners, moved again,
     // as targets; the fifth pair, the centre, is drawn only when n is 5.
     const double corners[] = {0, 0, 100, 0, 100, 100, 0, 100, 50, 50};
@@ -120,10 +122,11 @@
     for (std::size_t i = 0; i < 4 * n; ++i) {
       step.push_back(corners[i % (2 * n)] + uniform(-20, 20));
     }
-    // A 4 x 4 identity; the step's 3 x 3 is taken from its rows and columns 0, 1 and 3, as the
-    // trailing check below shows.
-    const double after[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    step.insert(step.end(), std::begin(after), std::end(after));
+    // The 3 x 3 spread over a 4 x 4, whose rows and columns 0, 1 and 3 the step uses, as the
+    // trailing check below shows; the third row and column are those of an identity.
+    const double whole[] = {after[0], after[1], 0, after[2], after[3], after[4], 0, after[5],
+                            0,        0,        1, 0,        after[6], after[7], 0, after[8]};
+    step.insert(step.end(), std::begin(whole), std::end(whole));
     return step;
   }
   Step any() {
@@ -188,6 +191,7 @@
       EXPECT_NEAR(mapped(*pin, from).x, to.x, 1e-8);
       EXPECT_NEAR(mapped(*pin, from).y, to.y, 1e-8);
       EXPECT_NEAR(mapped(*unpin, to).x, from.x, 1e-8);
+      EXPECT_NEAR(mapped(*unpin, to).y, from.y, 1e-8);
     }
   }
   Step trailing{2, 0, 0};
@@ -212,8 +216,70 @@
     }
     EXPECT_FALSE(make(pin, 1, 1).matrix) << n << " points, two of them coincident";
     // One degenerate step empties the matrix of the whole chain, even with valid steps on either
-    // side.
-    EXPECT_FALSE(qv::xform::total({transform(), pin, any()}, 9, 9).matrix);
+    // side, and the size and clip stay as they were before it, whatever follows.
+    const Total chain = qv::xform::total({transform(), pin, any()}, 9, 9);
+    EXPECT_FALSE(chain.matrix);
+    EXPECT_EQ(chain.width, 9);
+    EXPECT_EQ(chain.height, 9);
+    EXPECT_FALSE(chain.clip);
+  }
+}
+
+TEST_F(StepsTest, CornerPinsFitTheMapTheirNumberOfPointsAllows) {
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t n = 1 + random_() % 3;
+    const auto pin = make(corner_pin(n), 1, 1).matrix;
+    ASSERT_TRUE(pin);
+    // The image of a 100 x 100 square shows what sort of map this is.
+    const Point origin = mapped(*pin, {0, 0});
+    const Point right = mapped(*pin, {100, 0});
+    const Point down = mapped(*pin, {0, 100});
+    const Point opposite = mapped(*pin, {100, 100});
+    const Point across{right.x - origin.x, right.y - origin.y};
+    const Point along{down.x - origin.x, down.y - origin.y};
+    // Up to three points give an affine map, which makes a parallelogram of the square.
+    EXPECT_NEAR(opposite.x, right.x + along.x, 1e-8) << n << " points";
+    EXPECT_NEAR(opposite.y, right.y + along.y, 1e-8) << n << " points";
+    if (n < 3) {
+      // Up to two give a similarity: the sides stay equal and perpendicular.
+      EXPECT_NEAR(std::hypot(across.x, across.y), std::hypot(along.x, along.y), 1e-8) << n << " points";
+      EXPECT_NEAR(across.x * along.x + across.y * along.y, 0, 1e-6) << n << " points";
+    }
+    if (n == 1) {
+      // One gives a translation: the sides do not change at all.
+      EXPECT_NEAR(across.x, 100, 1e-8);
+      EXPECT_NEAR(across.y, 0, 1e-8);
+      EXPECT_NEAR(along.x, 0, 1e-8);
+      EXPECT_NEAR(along.y, 100, 1e-8);
+    }
+  }
+}
+
+TEST_F(StepsTest, CornerPinsApplyTheirMatrixAfterTheirPoints) {
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t n = 1 + random_() % 5;
+    // Invertible, and with w of at least .76 for targets from -20 to 120.
+    const Matrix after{uniform(.5, 2),   uniform(-.2, .2), uniform(-50, 50),
+                       uniform(-.2, .2), uniform(.5, 2),   uniform(-50, 50),
+                       uniform(-.001, .001), uniform(-.001, .001), 1};
+    Step step = corner_pin(n, after);
+    const Made pin = make(step, 160, 90);
+    step[1] = 1;
+    const Made unpin = make(step, 160, 90);
+    ASSERT_TRUE(pin.matrix && unpin.matrix);
+    // Pins keep the format and turn off the flag that make sets.
+    EXPECT_EQ(pin.width, 160);
+    EXPECT_EQ(pin.height, 90);
+    EXPECT_FALSE(pin.clip);
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) {
+      const Point from{step[3 + 2 * i], step[4 + 2 * i]};
+      const Point landed = mapped(after, {step[3 + 2 * n + 2 * i], step[4 + 2 * n + 2 * i]});
+      EXPECT_NEAR(mapped(*pin.matrix, from).x, landed.x, 1e-6);
+      EXPECT_NEAR(mapped(*pin.matrix, from).y, landed.y, 1e-6);
+      // The inverted step undoes the matrix as well as the points.
+      EXPECT_NEAR(mapped(*unpin.matrix, landed).x, from.x, 1e-6);
+      EXPECT_NEAR(mapped(*unpin.matrix, landed).y, from.y, 1e-6);
+    }
   }
 }
 
@@ -308,6 +374,12 @@
   // An n = 0 pin whose 3 x 3 is 1, 0, 0 / 0, 1, 0 / 0, -.01, 1, so w = 1 - .01 y shrinks as y
   // grows.
   Step horizon{2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -.01, 0, 0, 1};
+  // A one-point pin from (10, 20) to (40, 15), so a move by (30, -5).
+  const Step slide{2, 0, 1, 10, 20, 40, 15, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // An inverted pin of zeros, which has no matrix: the clip stays as it was before it.
+  Step stuck(19, 0);
+  stuck[0] = 2;
+  stuck[1] = 1;
   struct Row {
     std::vector<Step> steps;
     std::optional<Box> clip;
@@ -324,6 +396,10 @@
       {{format, horizon}, {}},
       {{format, horizon, format}, Box{0, 0, 100, 80}},
       {{empty}, Box{0, 0, 0, 0}},
+      {{slide}, {}},
+      {{format, slide}, Box{30, -5, 130, 75}},
+      {{format, slide, format}, Box{30, 0, 100, 75}},
+      {{format, stuck, reformat(0, {50, 200}, 0, {})}, Box{0, 0, 100, 80}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(qv::xform::total(row.steps, 9, 9).clip, row.clip) << row.steps.size();
